The regular checks behind the main window's mail and birthday signs repeat work that grows with the number of employees. With a personal rack, every rack entry has the employees' mailbox names built afresh until one matches. Reading a birthdate turns the stored number into text and cuts it apart, and the birthday menu's rows are looked up by name up to three times in one check. Make these checks cheaper for large employee lists and long personal racks. The employees flagged for mail, the birthdays found and the menu rows must stay exactly as they are.

The costliest part is the personal rack branch of CheckEmployeeMail. For each entry it calls SlotOfMailbox, which walks the slots from 1 to kMaxEmployees, builds EmployeeMailbox for each active employee and compares the result with the entry's name. An entry that matches nobody costs a full walk. The work is therefore the number of rack entries times the number of active employees, and each step composes a new QString from parts of the record.

Suppose 100 active employees sit in slots 1 to 100, and the rack has three entries that belong to slots 40, 70 and 100. The present lines build 40 + 70 + 100 = 210 mailbox names. None of the records changes between one entry and the next, so most of those names are exact repeats. If I build a table from name to slot once before the loop, the same check builds 100 names and does three hash lookups. A fourth entry adds one lookup rather than another walk.

The table must give the same answer when two active employees have the same mailbox name. SlotOfMailbox returns the first match going upwards, which is the lowest slot. QHash::insert replaces the value of an existing key, so I fill the table from kMaxEmployees down to 1 and the lowest slot is written last. With the same name in slots 3 and 8, the present lines return 3, and the table also holds 3. A name that nobody has gives 0 through the default of value(), so the existing slot > 0 test keeps its meaning.

I considered keeping the table between checks and decided against it. Employee records can change while the program runs, and a kept table would need a reliable signal for every such change. A table that lives for one call cannot go stale and still removes the multiplication. The one case that gets dearer is a very short rack whose entry matches an early slot, because the walk used to stop there and the table covers all active employees. That extra cost is at most one pass over the slots, which an entry without a match already costs today. The table is also built only inside the branch that has both a messages folder and rack entries.

The second cost is in NextBirthday. It makes a QString of the birthdate, takes everything after the first digit as another string, and then cuts out two more strings to read the month and the day. The birthday list covers the active employees, so this function probably runs once for each of them at every check, and most of them have no birthday near. The stored form is a number, 1MMDDYY, and integer division gives the same digits without any allocation.

The arithmetic has to respect lengths other than seven digits, because the string code accepts some of them. It rejects zero, negative numbers, single digits and anything of eight digits or more. Numbers of two or three digits pass that first test, but they leave no characters for the day, which then reads as 0 and is refused by the range check. Refusing everything below 1000 at once therefore gives the same nullopt. With four digits the day is a single digit, and with five or more it is the fourth and fifth digits of the number.

So I drop trailing digits until at most five remain, and take a one-digit day only when the number has four digits. For 1121426 the string code reads "12" and "14". The new code reduces the number to 11214, which gives month 12 and day 14. For the odd value 1123 the string code reads month "12" and day "3". The new code leaves 1123 as it is, divides by 10 and gets month 12 and day 3. The range check and the QDate test that follow stay in place and see the same two integers.

The third cost is smaller but sits in the same check. CheckMgrMail goes through the mitem_BD rows once to clear the captions, again for each birthday to set one, and a third time to set Visible. Each access goes through MenuItem, which finds the row by its control name. With two birthdays that makes 15 + 2 + 15 = 32 lookups, where 15 are enough. One loop can take each row once, fill or clear its caption, add the text to Menus.BirthdayList, and then set Visible from the caption.

That loop relies on the list never being longer than kMaxBirthdays. ComingBirthdays promises at most 15 entries, so every birthday still reaches both the menu and the list, in the same order. Menus.BirthdayList is still cleared before the loop, and the mitem_blnk line is still decided after it, once the list is complete. The comment about empty white rows still describes what the loop does, so it stays above it.

Tests should pin results rather than speed. For the rack, I want two active employees with the same mailbox name, where only the lower slot is flagged, and an entry that matches nobody and flags nothing. For NextBirthday, the useful values are 1121426, 11214 and 1123, which all read, and 999, 112 and 10000000, which do not. For the menu, a check with two birthdays followed by one with none should leave every row empty and hidden. The signatures in the header do not change, so callers need no adjustment. The only new dependency is the QHash header, which belongs to the Qt library already in use here.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -61,14 +62,17 @@
     }
 }
 
-// The slot of the active employee whose mailbox is `name`; 0 when none.
-int SlotOfMailbox(const QString& name) {
-    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
-        if (Emp[slot].Active == -1 && EmployeeMailbox(Emp[slot]) == name) {
-            return slot;
-        }
-    }
-    return 0;
+// The slots of the active employees by mailbox name, each name built once for all the look-ups
+// of a check. Filled from the last slot down, so that of employees with the same mailbox name
+// the lowest slot stays.
+QHash<QString, int> SlotsByMailbox() {
+    QHash<QString, int> slotOf;
+    for (int slot = kMaxEmployees; slot >= 1; --slot) {
+        if (Emp[slot].Active == -1) {
+            slotOf.insert(EmployeeMailbox(Emp[slot]), slot);
+        }
+    }
+    return slotOf;
 }
 
 int CheckedBirthdayChoice() {
@@ -169,13 +173,14 @@
     const bool anyMail = ::stat(QFile::encodeName(MessagesFolder()).constData(), &messages) == 0 &&
                          S_ISDIR(messages.st_mode);
     if (anyMail && !personal.isEmpty()) {
+        const QHash<QString, int> slotOf = SlotsByMailbox();
         for (qsizetype i = 0; i < personal.size() && i < kMaxEmployees; ++i) {
             QString name = personal[i].trimmed();
             name = name.left(name.indexOf(QLatin1Char('\t')) < 0 ? name.size()
                                                                  : name.indexOf(QLatin1Char('\t')));
             const qsizetype blanks = name.indexOf(QLatin1String("   "));
             name = (blanks < 0 ? name : name.left(blanks)).trimmed();
-            const int slot = SlotOfMailbox(name);
+            const int slot = slotOf.value(name, 0);
             if (slot > 0 && HasNewMail(MailboxFolder(name))) {
                 EmpHasMail[slot] = 1;
             }
@@ -196,13 +201,20 @@
 }
 
 std::optional<QDate> NextBirthday(int32_t birthdate, const QDate& today) {
-    const QString digits = QString::number(birthdate);
-    if (birthdate <= 0 || digits.size() <= 1 || digits.size() >= 8) {
+    // Read by arithmetic, without making a text of the number. Fewer than four digits hold no
+    // day, more than seven are no birthdate.
+    if (birthdate < 1000 || birthdate > 9999999) {
         return std::nullopt;
     }
-    const QString rest = digits.mid(1);
-    const int month = rest.mid(0, 2).toInt();
-    const int day = rest.mid(2, 2).toInt();
+    // The leading digit, the month and the day: what follows them is the year.
+    int32_t monthDay = birthdate;
+    while (monthDay > 99999) {
+        monthDay /= 10;
+    }
+    // A number of four digits has a day of one digit.
+    const int dayUnit = monthDay < 10000 ? 10 : 100;
+    const int month = monthDay / dayUnit % 100;
+    const int day = monthDay % dayUnit;
     if (month < 1 || month > 12 || day < 1 || day > 31 || !QDate(2000, month, day).isValid()) {
         return std::nullopt;
     }
@@ -271,17 +283,17 @@
     constexpr int kWindows[] = {14, 0, 2, 5};
     const std::vector<BirthdayEntry> list = ComingBirthdays(Today(), kWindows[choice]);
     Menus.BirthdayList.clear();
-    for (int i = 0; i < kMaxBirthdays; ++i) {
-        MenuItem(QStringLiteral("mitem_BD"), i).Caption.clear();
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Menus.BirthdayList << list[i].text;
-        MenuItem(QStringLiteral("mitem_BD"), static_cast<int>(i)).Caption = list[i].text.mid(2);
-    }
     // The menu shows a row for each birthday listed, and the line over them only when there is
     // one: a row without a name would be an empty white row.
     for (int i = 0; i < kMaxBirthdays; ++i) {
         MenuItemState& row = MenuItem(QStringLiteral("mitem_BD"), i);
+        if (static_cast<std::size_t>(i) < list.size()) {
+            const QString& text = list[static_cast<std::size_t>(i)].text;
+            Menus.BirthdayList << text;
+            row.Caption = text.mid(2);
+        } else {
+            row.Caption.clear();
+        }
         row.Visible = !row.Caption.isEmpty();
     }
     MenuItem(QStringLiteral("mitem_blnk")).Visible = !Menus.BirthdayList.isEmpty();
